The preset dialog tests confirm a slot from the keyboard only with Return, and no test picks a slot by actually clicking its row. The lists are meant to accept the keypad's Enter as well as Return, and a mouse click on a row as well. If either of those stopped working, the tests would still pass. Please cover both for the store list and the recall list, including the first and last rows for the mouse. The existing Return cases should stay as they are. This matters because clicking is probably how most users choose a preset.

The keyboard test walks a list with the arrows, sends `Qt::Key_Return` to the table, checks the title of the name dialog, and sends `Qt::Key_Return` again to whichever widget has the focus. Both key presses are hard-coded, so each case in its table takes the same route through the dialogs. The table varies only the list, the number of steps down and the expected title.

The list dialog promises more than that. Its header says that Return or Enter in the list chooses the row under the cursor, and it describes `choose(int row)` as doing what a click on the row does. Qt reports the main Return key and the keypad's Enter as two different key codes, so a handler that compares against `Qt::Key_Return` alone would break the promise. All four present cases would still pass with such a handler.

The mouse has a similar gap. The other tests probably pick their rows by calling `choose()` directly, which is convenient but skips the connection between the table's click signal and that function. If the connection were lost, the arrows would still work and so would every direct call, while a user clicking a row would get no response. Only an event delivered to the table itself can detect that.

For the keypad I put the key in the case table of the existing test. The steps before and after the key press are the same for both keys, including the two waits for focus, so a second copy of the test would only duplicate them. The four Return cases keep their steps and titles, and two Enter cases join them. The chosen key goes both to the list and to the name dialog, so each Enter case goes from the list to the refusal without using Return.

The two Enter cases go four steps down in each list. The recall list stands on F00, so four steps give `U04 : `. The store list stands on U01, so four steps give `U05 : `. Neither title is used by a Return case, so `SCOPED_TRACE(c.title)` is enough to show that an Enter case failed. Suppose the list ignored Enter: under the present table nothing fails, because Enter is never sent. With the new table the recall case stops at `ASSERT_TRUE(s.name().isVisible())` under the trace `U04 : `.

The mouse gets its own test, because the focus waits and the arrows have no part in it. It covers the first and last rows of both lists. The recall list has F00 in front, so its row 0 is `F00 : ` and its row 30 is `U30 : `. The store list starts at U01, so its row 0 is `U01 : ` and `U30 : ` is at row 29. Using both ends would expose a row number that is off by one in either list. Since `U30 : ` occurs twice, the trace here also names the list.

The click itself belongs in `PresetWindow`, next to the accessors for the dialogs. A table widget receives its mouse events on the viewport, so the helper sends the click there, at the centre of the item's rectangle. The last row may lie below the visible part of the list, in which case its rectangle would be outside the viewport. The helper therefore scrolls to the item before it asks for the rectangle. I aim at column 0, which holds the slot number at the left edge, so the width of the name column has no effect on where the click lands.

After the click, the test checks the title and `storeMode()`, then confirms with a click on the OK button. Checking the mode matters because U30 can be reached from either list with the same title, and a dialog opened in the wrong mode would otherwise go unnoticed. Both dialogs must then be closed, and the message must be `SID_INFO_CON_FIRST`, because the window is off line. For a store, the name field is left alone, so the confirmed name is the one offered by the dialog. Which name ends up in the lists is a separate question, and I leave it out of this test.

Each mouse case builds its own `PresetWindow`, as the keyboard test does. That way a row, a scroll position or a dialog left by one case cannot help the next one pass. It costs four more windows, which seems acceptable for a test of this kind.

One limit concerns the keypad. A physical keypad press also carries `Qt::KeypadModifier`, whereas the test sends the bare key code, in the same way as it sends Return. The key code is what distinguishes the two keys, so that is the part worth pinning down here. The comment above the keyboard test mentions only Return, so it has to name Enter too. The test's own name can stay, since Return is still covered.

@@ -44,6 +44,15 @@
     TfmPresetList& store() { return *w->dialogs().storePreset; }
     TfmPresetList& recall() { return *w->dialogs().recallPreset; }
     TfmStoreName& name() { return *w->dialogs().storeName; }
+    // A left click on the slot number of `row`, sent to the table itself. The row is scrolled into
+    // view first, because the last ones may lie below the visible part of the list.
+    static void clickRow(TfmPresetList& dialog, int row) {
+        QTableWidget* list = dialog.list();
+        const QTableWidgetItem* item = list->item(row, 0);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(item).center());
+    }
     // Reads the message and closes it, so that the next case of a loop can't pick up the key of
     // the one before. It doesn't wait: a message that isn't up yet gives an empty string.
     QString shownMessage() {
@@ -160,17 +169,48 @@
     }
 }
 
-// From the keyboard: the arrows move from the preset in use, Return opens the chosen slot's name
-// dialog and Return there confirms it.
+// With the mouse: a click on a row opens that slot's name dialog and a click on OK confirms it.
+TEST(PresetDialogs, AClickPicksASlotAndOkConfirmsIt) {
+    // The first and last rows of both lists. U30 is row 30 for recalling but row 29 for storing,
+    // where F00 is missing.
+    const struct {
+        bool store;
+        int row;
+        const char* title;
+    } cases[] = {
+        {false, 0, "F00 : "}, {false, 30, "U30 : "}, {true, 0, "U01 : "}, {true, 29, "U30 : "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.store ? "store " : "recall ") << c.title);
+        PresetWindow s;
+        TfmPresetList& list = c.store ? s.store() : s.recall();
+        QTest::mouseClick(
+            c.store ? s.w->presetBar()->storeButton() : s.w->presetBar()->recallButton(),
+            Qt::LeftButton);
+        ASSERT_TRUE(list.isVisible());
+        PresetWindow::clickRow(list, c.row);
+        ASSERT_TRUE(s.name().isVisible());
+        EXPECT_EQ(s.name().title()->text(), c.title);
+        EXPECT_EQ(s.name().storeMode(), c.store);
+        QTest::mouseClick(s.name().okButton(), Qt::LeftButton);
+        EXPECT_FALSE(s.name().isVisible());
+        EXPECT_FALSE(list.isVisible());
+        EXPECT_EQ(s.shownMessage(), "SID_INFO_CON_FIRST");
+    }
+}
+
+// From the keyboard: the arrows move from the preset in use, Return or the keypad's Enter opens the
+// chosen slot's name dialog and the same key there confirms it.
 TEST(PresetDialogs, ArrowsPickASlotAndReturnConfirmsIt) {
     // Without a key press the recall list stands on F00, the preset in use, and three steps down
     // give U03. The store list has no F00 and stands on U01, so two steps reach the same slot.
     const struct {
         bool store;
         int downs;
+        Qt::Key key;  // Qt tells the keypad's Enter from Return
         const char* title;
-    } cases[] = {
-        {false, 0, "F00 : "}, {false, 3, "U03 : "}, {true, 0, "U01 : "}, {true, 2, "U03 : "}};
+    } cases[] = {{false, 0, Qt::Key_Return, "F00 : "}, {false, 3, Qt::Key_Return, "U03 : "},
+                 {true, 0, Qt::Key_Return, "U01 : "},  {true, 2, Qt::Key_Return, "U03 : "},
+                 {false, 4, Qt::Key_Enter, "U04 : "},  {true, 4, Qt::Key_Enter, "U05 : "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         // Each case gets its own window, so neither the row nor a name left by the last case
@@ -183,7 +223,7 @@
         // The list holds the keyboard as soon as the dialog is up.
         ASSERT_TRUE(waitFor([&] { return list.list()->hasFocus(); }, 5000));
         for (int k = 0; k < c.downs; ++k) QTest::keyClick(list.list(), Qt::Key_Down);
-        QTest::keyClick(list.list(), Qt::Key_Return);
+        QTest::keyClick(list.list(), c.key);
         ASSERT_TRUE(s.name().isVisible());
         EXPECT_EQ(s.name().title()->text(), c.title);
         // Focus may reach the name dialog only after it is visible. The keys below go to whichever
@@ -201,7 +241,7 @@
             EXPECT_EQ(focus, s.name().nameEdit());
             QTest::keyClicks(focus, "Keys");
         }
-        QTest::keyClick(focus, Qt::Key_Return);
+        QTest::keyClick(focus, c.key);
         EXPECT_FALSE(s.name().isVisible());
         EXPECT_FALSE(list.isVisible());
         // Off line both are refused, after the store has named the chosen slot.
